The command stream test says that in some rounds the engine plays blocks while the edits arrive, but it hands out those blocks before the first edit of the round. Whether any block actually falls between two edits is therefore up to the scheduler, and nothing in the test notices when none does. In the playing rounds of more than four edits, blocks should dependably begin with edits before and after them. Sometimes they should begin after the ring has overflowed. The test should fail if blocks never begin between edits, after a dropped command or after an undo.

The round loop decides with `stream.chance(3)` whether the engine plays during a round, and if so it calls `audio.allow` with one to four blocks before the loop over the edits starts. From then on the two threads run with no relation between them. The comment above `runSeed` promises that the engine plays blocks while the edits arrive, but the code only grants permission for blocks and hopes that they overlap with the edits.

Two schedules break that promise. If the audio thread is quick, it plays all of its blocks before the editor has queued anything, and the round then behaves like one in which the engine waits. If the audio thread is slow, all of its blocks run after the last edit, which is hardly different from the single block that ends every round. In both cases the comparison still passes, so the test can lose its most interesting case without anybody noticing.

The check at the end does not help. `counts.blocks` must exceed `kSeeds * kRoundsPerSeed`, but every round already contributes its closing block, so any extra block satisfies the check, wherever it fell. The ring has a check of its own through `counts.dropped`, and the overlap deserves the same treatment.

The fix is to tie the start of each block to a position in the stream of edits. The editor allows one block at a chosen edit and waits until the audio thread reports that it is beginning it, and then it goes on editing. The audio thread needs a counter for this, which it raises immediately before `process`. The existing `done_` counter is raised only after `process`, so waiting on it would make the two threads take turns, and the editor would never queue a command while a block is running.

With the new counter the order is fixed where it matters and free where it should be. A block cannot begin before the edits in front of its position have been applied and queued, and the editor cannot reach the next edit before the block is beginning. What happens after that still races: the next commands may arrive before, during or after the block's own drain. That race is what this test is for. If an earlier block is still running when the next one is due, the editor waits for it to finish, because the audio thread has to come round its loop before it can begin another.

I considered letting the audio thread run freely for the whole round instead. That would produce overlap most of the time, but the number of blocks would depend on the machine, and so would the number of replaced projects waiting to be freed. The engine hands those back through a ring of eight. Keeping at most four blocks within the edits plus the closing one preserves the present upper limit.

The positions are evenly spaced. For a round of 100 edits with four blocks, the present code calls `allow(4)` before edit 0, and all four blocks may be over before the first command is queued. With the new code the distance is 100 / 5 = 20, so the blocks begin just before edits 20, 40, 60 and 80. There are always edits in front of the first block and behind the last one.

Even spacing alone would lose something in the large rounds, though. The engine's ring holds 1024 commands, so a round of 1124 edits with blocks at regular intervals from the start would keep emptying the ring, and it would never overflow. The case where a command is dropped, a whole project is posted in its place, and the engine picks that project up while more edits come in would then be missed. For this reason about half of the playing rounds that are large enough count their positions from edit 1024 onwards.

Take 1124 edits with four blocks in that mode. The distance is 100 / 5 = 20, and the first block begins before edit 1044. By then 1044 commands have been offered to a ring that can hold 1024, while the engine has been standing still, so at least 20 have been dropped and a whole project is pending. The edits after that either go into the ring on top of that project or are dropped in turn until the block has made room. Under the present code this sequence arises only if the audio thread happens to start late enough.

Very small rounds need a limit. Four blocks with distinct positions, each with an edit before and after it, need at least five edits, so rounds of one to four edits only get their closing block. I accept that, because a round of five edits with four blocks already places a block before each of edits 1 to 4. For the late mode the same reasoning requires the size to exceed 1024 plus the number of blocks, which keeps the distance at one or more.

The test should then state what it relies on. I want one count of blocks that began between edits, one of those that began after a dropped command, and one of those that began after an undo, with the flags behind the last two reset at every block and at every round, and each count required to be above zero. The counts follow from the seeded decisions and from the ring's size, not from timing, at least for the first block of a round, since the engine is idle until then. With 600 rounds there should be a comfortable number of each, so the checks are not fragile.

One side effect is that the choices draw from the same generator as the commands, so a given seed now produces a different sequence than before. No check depends on a particular sequence. The comparison after each round, the check for dropped commands and the check on the total number of blocks all stay as they are, and the printed summary gains the three new counts.

@@ -86,6 +86,13 @@
   AudioThread& operator=(const AudioThread&) = delete;
 
   void allow(int blocks) { allowed_.fetch_add(blocks, std::memory_order_release); }
+  // Allows one more block and returns when it begins, so that what the caller
+  // does next happens beside that block; every block before it has ended.
+  void beginBlock() {
+    allow(1);
+    while (begun_.load(std::memory_order_acquire) != allowed_.load(std::memory_order_relaxed))
+      std::this_thread::yield();
+  }
   void waitUntilStopped() const {
     while (done_.load(std::memory_order_acquire) != allowed_.load(std::memory_order_relaxed))
       std::this_thread::yield();
@@ -103,6 +110,7 @@
         continue;
       }
       const auto n = static_cast<std::int32_t>(64 + (block++ * 97u) % 449u);  // 64..512 frames
+      begun_.fetch_add(1, std::memory_order_release);
       host_.engine.process(left.data(), right.data(), n, context);
       done_.fetch_add(1, std::memory_order_release);
     }
@@ -110,6 +118,7 @@
 
   EngineHost& host_;
   std::atomic<int> allowed_{0};
+  std::atomic<int> begun_{0};
   std::atomic<int> done_{0};
   std::atomic<bool> quit_{false};
   std::thread thread_;
@@ -119,13 +128,20 @@
   int commands = 0;
   int dropped = 0;
   int blocks = 0;
+  int amidEdits = 0;  // blocks that began between two edits of a round
+  int afterDrop = 0;  // of those, the ones with a command dropped since the block before
+  int afterUndo = 0;  // of those, the ones with an undo since the block before
 };
 
 // One seed: rounds of edits, each applied to the editor's project and queued.
-// In some rounds the engine plays blocks while the edits arrive, in the others
-// it waits, so large rounds fill the ring; a dropped command is brought over
-// by a whole project, as the editor does. After each round the engine plays
-// one more block and stops, and the two projects are compared.
+// In some rounds the engine plays blocks while the edits arrive: each begins
+// at an edit the stream settles, not when the scheduler likes, and the editor
+// goes on beside it. In the others the engine waits, so large rounds fill the
+// ring; a dropped command is brought over by a whole project, as the editor
+// does. Some large rounds play only once that has happened, so that the edits
+// which follow come on top of the project the engine takes. After each round
+// the engine plays one more block and stops, and the two projects are
+// compared.
 void runSeed(unsigned seed, StreamCounts& counts) {
   auto host = std::make_unique<EngineHost>();
   host->project = testing::distinctProject();
@@ -141,12 +157,32 @@
     const std::uint32_t size = stream.chance(6)   ? 1 + stream.below(24)
                                : stream.chance(5) ? 100 + stream.below(300)
                                                   : 1024 + stream.below(200);
-    if (stream.chance(3)) audio.allow(1 + static_cast<int>(stream.below(4)));
+    // The blocks of a playing round begin at even distances over the edits
+    // from `from` on, with edits before the first and after the last. In a
+    // round larger than the ring, `from` may be the ring's capacity: commands
+    // have then been dropped by the time the first block begins.
+    constexpr std::uint32_t capacity = tm::Engine::commandCapacity;
+    const std::uint32_t playing = size > 4 && stream.chance(3) ? 1 + stream.below(4) : 0;
+    const std::uint32_t from = size > capacity + playing && stream.chance(5) ? capacity : 0;
+    const std::uint32_t distance = (size - from) / (playing + 1);
     // Now and then the editor replaces the whole project in the middle of the
     // edits, as an undo does, and goes on editing.
     const std::uint32_t undoAt = stream.chance(3) ? stream.below(size) : size;
+    std::uint32_t begun = 0;
+    bool droppedSinceBlock = false;
+    bool undoneSinceBlock = false;
     for (std::uint32_t i = 0; i < size; ++i) {
+      if (begun < playing && i == from + (begun + 1) * distance) {
+        audio.beginBlock();
+        ++begun;
+        ++counts.amidEdits;
+        if (droppedSinceBlock) ++counts.afterDrop;
+        if (undoneSinceBlock) ++counts.afterUndo;
+        droppedSinceBlock = false;
+        undoneSinceBlock = false;
+      }
       if (i == undoAt) {
+        undoneSinceBlock = true;
         host->project = *undone;
         host->engine.postProjectSnapshot(new tm::Project(host->project), stream.chance(5));
       }
@@ -155,6 +191,7 @@
       ++counts.commands;
       if (!host->engine.queueCommand(cmd)) {
         ++counts.dropped;
+        droppedSinceBlock = true;
         host->engine.postProjectSnapshot(new tm::Project(host->project), true);
       }
     }
@@ -179,7 +216,12 @@
   }
   EXPECT_GT(counts.dropped, 0) << "the ring never filled";
   EXPECT_GT(counts.blocks, kSeeds * kRoundsPerSeed);
+  EXPECT_GT(counts.amidEdits, 0) << "no block began between two edits";
+  EXPECT_GT(counts.afterDrop, 0) << "no block began between edits after a dropped command";
+  EXPECT_GT(counts.afterUndo, 0) << "no block began between edits after an undo";
   std::printf("%d commands, %d dropped, %d blocks\n", counts.commands, counts.dropped, counts.blocks);
+  std::printf("%d blocks amid edits, %d after a drop, %d after an undo\n", counts.amidEdits, counts.afterDrop,
+              counts.afterUndo);
 }
 
 }  // namespace
